StretchHalftone reduces the whole picture on the calling thread, however large the picture is and however many cores are idle. For a camera frame of tens of megapixels, the caller waits while one core goes through all the source rows. Large reductions should share the work among the machine's cores, so that the caller waits less. The resulting pixels must stay exactly the same, small pictures should not pay for starting threads, and a machine that refuses to start another thread must still get its picture.

The whole-picture reduction in Reduce is serial today. It builds one RowReducer for target rows 0 to height, then pushes each source row that reducer covers, from FirstSourceRow to EndSourceRow, in a single loop on the calling thread. StretchHalftone does nothing but forward to it, so its caller waits for that loop to finish.

The need follows from the amount of work. Each source row has to be read and averaged, so the time grows with the source's pixels and not with the target's. MaxPicturePixels admits pictures of up to 160 million pixels, and a picture anywhere near that size keeps one core busy while the others probably have nothing to do.

The reducer already offers what a split needs. RowReducer takes a first and an end target row, the plan is documented as shared and read-only by every reducer made from it, and the header of the reducer speaks of splitting the whole-picture reduction into bands of target rows. I therefore give each band its own RowReducer over the same plan. The averaging itself is left alone, which is the best guarantee that the pixels do not change.

I considered splitting by source rows and adding up partial sums afterwards, but the reducer exposes no sums, and a target row on a boundary would need merging. With bands of target rows, each target row is made completely by one reducer. The price is that a source row lying across a boundary is pushed to two reducers, which is at most a few extra rows per picture.

Take a source of 4000 x 3000 reduced to 1000 x 750 on a machine with four cores. Under the present lines, one reducer makes target rows 0 to 750 and takes all 3000 source rows on the calling thread. With four bands, the target boundaries fall at 0, 187, 375, 562 and 750. The ratio is exactly 4, so the bands cover 748, 752, 748 and 752 source rows, and the longest share is about a quarter of the whole.

If the same source goes to a height of 701 instead, the first boundary is at target row 175, which corresponds to a source position of about 748.9. Source row 748 then contributes to target row 174 and to target row 175, so both reducers should take it. I do not compute that overlap myself. Each band asks its own reducer for FirstSourceRow and EndSourceRow, exactly as the present loop does.

A small picture must not pay for this. I allow one band per million source pixels, rounded down, and never fewer than one band. A 400 x 300 source has 120,000 pixels, which gives zero and is raised to one band, so no thread is started and the calling thread does the work as it does now. The million is a judgement about when a thread is worth starting, not a measured figure, and it stands as a named constant so that it is easy to tune.

The number of bands is also limited by the core count, by a fixed maximum of eight, and by the target height, so that no band is empty. The maximum is there because a reduction mostly streams through memory, and I expect more threads beyond that to compete for bandwidth. hardware_concurrency may return 0 when the count is unknown, and the lower bound of one covers that case. It also covers a null source or a non-positive height, which Reduce still rejects in its first check.

Memory failure needs care, because an exception that escapes a thread function ends the process. The present code turns std::bad_alloc into a null image through the catch around the loop. RowReducer promises to allocate nothing after construction, so I construct all the reducers on the calling thread, inside that same try block, before any thread exists. What runs on the other threads is only Push, and a failed allocation still gives a null image.

Starting a thread can fail too, with std::system_error or std::bad_alloc. That must not lose the picture, and it must not leave the function while a joinable std::thread is still alive, since destroying one calls std::terminate. I let the threads draw band numbers from an atomic counter, with the calling thread drawing as well. If a start fails, I stop starting more, and whoever is running takes the bands that remain. In the worst case the calling thread does them all, one after another.

Sharing the data between the threads is safe. All the reducers write through one ImageRows, which only computes an address from two members that do not change, and each band writes rows that no other band touches. out.bits(), which may detach the image, is still called once, before the threads start. The source is only read, through constScanLine. Joining every helper before Reduce looks at Done makes their writes visible to the calling thread.

I decide the number of bands in StretchHalftone and pass it to Reduce, which keeps the policy apart from the mechanism. ShrinkPicture promises in its documentation that each call works on its own thread only, and LoadReducedPicture is documented as ShrinkPicture into an image. The batch engine relies on ShrinkPicture for its workers, so threads inside those calls would be unwelcome. They do not go through StretchHalftone as far as I can tell, and nothing in this change touches them.

What a caller can notice is the shorter wait and the short-lived threads, since the function still returns only when the image is complete. The box benchmark uses StretchHalftone as its reference picture, so exact equality matters there as well. The success test becomes a check that every reducer is done, and otherwise a null image is returned, as now. std::thread may require the threads library at link time. One of the benchmarks already uses std::thread, but the build settings of the library itself still have to be checked.

A test should reduce a synthetic source of several million pixels with StretchHalftone and compare it, pixel for pixel, with the result of a single RowReducer driven over all the rows. It should use a height that does not divide evenly, such as 3000 to 701, because the shared source rows are where a mistake would show. A target height of 1 or 2 with a large source pins down the limit on bands, and a small source covers the case without threads. On a machine with one core the comparison still holds, but it proves less.

@@ -1,10 +1,17 @@
 // The load interface: each file opened safely and read by the reader its
 // first bytes call for (picturereader.h), into opaque sRGB 32-bit rows; the
-// whole-picture reduction.
+// whole-picture reduction, a large picture's shared among several threads.
 #include "pictures/picture.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "pictures/heifreader.h"
 #include "pictures/orientation.h"
@@ -15,9 +22,64 @@
 namespace pictures {
 namespace {
 
-// The whole-picture reduction. A null image when the target cannot be
-// allocated or a size is not positive.
-QImage Reduce(const QImage& source, int width, int height)
+// A band of the whole-picture reduction is worth a thread of its own only
+// from about this many source pixels on.
+constexpr qint64 MinBandPixels = 1'000'000;
+// More threads than this would mostly wait for memory.
+constexpr int MaxBands = 8;
+
+// One reducer per band of target rows, the bands as even as whole rows allow
+// and together all of the target. Bands is at least 1 and at most Height.
+// Every allocation of the reduction is made here, on the calling thread, so
+// that nothing can throw on another one.
+std::vector<RowReducer> BandReducers(const std::shared_ptr<const ReductionPlan>& plan, RowTarget& target, int height,
+                                     int bands)
+{
+    std::vector<RowReducer> reducers;
+    reducers.reserve(static_cast<std::size_t>(bands));
+    for (int band = 0; band < bands; ++band) {
+        const int first = static_cast<int>(static_cast<qint64>(height) * band / bands);
+        const int end = static_cast<int>(static_cast<qint64>(height) * (band + 1) / bands);
+        reducers.emplace_back(plan, target, first, end);
+    }
+    return reducers;
+}
+
+// Gives a band the source rows it covers; a row across the boundary of two
+// bands goes to both.
+void ReduceBand(RowReducer& reducer, const QImage& source)
+{
+    for (int y = reducer.FirstSourceRow(); y < reducer.EndSourceRow(); ++y)
+        reducer.Push(source.constScanLine(y));
+}
+
+// Reduces every band, on this thread and one more for each further band. All
+// of them are done on return.
+void ReduceBands(std::vector<RowReducer>& reducers, const QImage& source)
+{
+    std::atomic<std::size_t> next{0};
+    const auto work = [&]() noexcept {
+        for (std::size_t band = next++; band < reducers.size(); band = next++)
+            ReduceBand(reducers[band], source);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(reducers.size() - 1);
+    try {
+        while (helpers.size() + 1 < reducers.size())
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread can be started: the threads there are, this one
+        // at least, take the bands that are left.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// The whole-picture reduction, in as many bands as given (1 to Height), each
+// on a thread of its own; the pixels do not depend on their number. A null
+// image when the target cannot be allocated or a size is not positive.
+QImage Reduce(const QImage& source, int width, int height, int bands)
 {
     if (source.isNull() || width <= 0 || height <= 0)
         return {};
@@ -37,13 +99,24 @@
             return {};
         out.setColorSpace(src.colorSpace());
         ImageRows target(out.bits(), out.bytesPerLine());
-        RowReducer reducer(plan, target, 0, height);
-        for (int y = reducer.FirstSourceRow(); y < reducer.EndSourceRow(); ++y)
-            reducer.Push(src.constScanLine(y));
-        return reducer.Done() ? out : QImage();
+        std::vector<RowReducer> reducers = BandReducers(plan, target, height, bands);
+        ReduceBands(reducers, src);
+        const bool done = std::all_of(reducers.begin(), reducers.end(),
+                                      [](const RowReducer& reducer) { return reducer.Done(); });
+        return done ? out : QImage();
     } catch (const std::bad_alloc&) {
         return {};
     }
+}
+
+// The bands to reduce a picture in: one per core, but no more than its pixels
+// are worth or the target has rows; at least one.
+int BandCount(const QImage& source, int height)
+{
+    const qint64 pixels = static_cast<qint64>(source.width()) * source.height();
+    const qint64 cores = std::thread::hardware_concurrency();  // 0 when unknown
+    const qint64 bands = std::min<qint64>({cores, MaxBands, height, pixels / MinBandPixels});
+    return static_cast<int>(std::max<qint64>(bands, 1));
 }
 
 // The reader a file's first bytes call for. JPEGs are read with libjpeg (Qt's
@@ -145,7 +218,7 @@
 
 QImage StretchHalftone(const QImage& source, int width, int height)
 {
-    return Reduce(source, width, height);
+    return Reduce(source, width, height, BandCount(source, height));
 }
 
 }  // namespace pictures
